The straight trail pixel test checks the strip only near its two ends. A trail that loses a section between two of its points, or that brightens again halfway along, still passes, although the test claims the strip is covered and fades along its length. The test should fail when any part between the ends is missing or is brighter than the part just newer than it.

The fade check compares two pixels, `newest` and `oldest`, and asks for more than 30 of `shade` between them. `oldest` is sampled a tenth of the width in from `x1`, and `newest` probably comes from the mirrored place near the other end. Nothing in that comparison looks at the pixels in between, so the message "fading along its length" promises more than the check establishes. The box that supplies `x0` and `x1` probably does not help either, because a bounding box has the same corners whether its inside is filled or broken.

Take a box from x 22 to x 137 as an example, so `width` is 116 and `oldest` is read at x 126. If the section covering columns 70 to 82 is not drawn, both end samples keep their colours and the present check passes. With the new lines, `emptyColumns` returns the thirteen columns 70 to 82 and the comparison with an empty vector fails, printing where the hole is. As a second example, suppose `shade` is 200 at the newest sample, 230 in the middle and 40 at the oldest. The present check sees 200 against 70 and passes. The new loop fails at the first sample that is brighter than the one before it.

I put the column scan in the fixture as a small static helper, because it is about reading a picture and not about trails. It looks at every row of the box before it calls a column empty, so a single odd pixel on the middle row does not count as a gap. Returning the column numbers instead of a bool makes a failure readable, since googletest prints the vector. Checking only the colour at the middle of the strip is the smaller alternative, but a missing section elsewhere would then still go unnoticed.

For the fade I step through the strip in tenths, starting from the value at `newest`, and compare each sample with the previous one. The comparison is `EXPECT_LE` and not a strict one, because two neighbouring samples may legitimately round to the same colour or sit on a part with constant alpha. The existing requirement of more than 30 between the ends stays, so a strip of uniform colour is still rejected. The last sample, at nine tenths, falls at x 126 in the example, which is the same place as `oldest`.

The scan stops at `x1`, so a tail that has faded into the background beyond the box is not reported as a gap. Inside the box the columns on the newer side should be at least as visible as the last one, provided the trail's alpha falls steadily with age. That is probably how the trail behaves, given that the test already expects the newest end to be the brightest. The change is confined to the test code, and the trail itself needs no adjustment.

@@ -106,6 +106,22 @@
                     x1 = std::max(x1, x);
                     y1 = std::max(y1, y);
                 }
+    }
+
+    //! The columns of the box in which no pixel is drawn: the gaps of what
+    //! should be in one piece.
+    static std::vector<int> emptyColumns(const std::vector<u8>& pixels, int x0, int y0, int x1, int y1)
+    {
+        std::vector<int> columns;
+        for (int x = x0; x <= x1; ++x)
+        {
+            bool drawn = false;
+            for (int y = y0; y <= y1 && !drawn; ++y)
+                drawn = !background(pixel(pixels, x, y));
+            if (!drawn)
+                columns.push_back(x);
+        }
+        return columns;
     }
 
     CEGLContext Context;
@@ -148,6 +164,17 @@
     const auto shade = [](SColor c)
     { return static_cast<int>(c.getRed() + c.getGreen()) - static_cast<int>(c.getBlue()); };
     EXPECT_GT(shade(newest), shade(oldest) + 30) << "fading along its length";
+    // Between the ends too: no section is missing, and going towards the
+    // old end no part is brighter than the one before it.
+    EXPECT_EQ(std::vector<int>(), emptyColumns(pixels, x0, y0, x1, y1)) << "columns without the trail";
+    int newer = shade(newest);
+    for (int tenth = 2; tenth < 10; ++tenth)
+    {
+        const int x = x0 + width * tenth / 10;
+        const int here = shade(pixel(pixels, x, row));
+        EXPECT_LE(here, newer) << "brighter again at x " << x;
+        newer = here;
+    }
 }
 
 TEST_F(VehiclePixelTest, aCarStandingOnTheGroundShowsItsBodyOverItsWheels)
